Pen.Color and Brush.Color in a window definition can be given by identifier, but only by the identifiers that the shared colour lookup recognises. The platform also names clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray, and our colour header has no constants for them. A definition that uses one of these names should load with the platform's value for both the pen and the brush, in any letter case. Otherwise its author has to look up a number. Names accepted today must keep their values, unknown names must still be refused, and the way colours are written must not change.

The Color entries of TPen and TBrush are both built with props::Integer and then given a pair of converters through WithIdents. The first converter, IdentToColor, turns an identifier into a value, and the second, ColorToIdent, goes the other way. An identifier that IdentToColor does not recognise therefore has no meaning for these two properties, however familiar it is on the platform.

Color.h declares the sixteen basic colours, clNone, clDefault and the system colours up to clInfoBk. It has no constants for clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray or clDkGray. The name table behind IdentToColor probably follows the same list, which still has to be checked, so a definition with Pen.Color = clMoneyGreen most likely fails to resolve. The number works, but nobody reading 12639424 sees a pale green in it.

The general home for these names would be IdentToColor itself. That function serves more than the pen and the brush, though, and extending it would change what every other colour property accepts. I want to limit the change to the two drawing objects, so I put a converter called IdentToDrawingColor in front of the shared one and pass it to WithIdents in both tables. ColorToIdent stays as the second argument.

The order inside IdentToDrawingColor matters. It asks IdentToColor first and returns that answer whenever there is one, and it searches its own list only after that. No name that resolves today can get a different value this way. If the shared lookup already knows one of the six names, or learns it later, its value wins and the local entry is simply never reached. When neither source knows the name, the result is std::nullopt, which is the empty optional that WithIdents already allows for.

For the list I use a small struct that holds a name next to its value. I could instead reuse TEnumInfo, whose ValueOf is already case-insensitive, but it returns a position, so the values would need a second array kept in the same order. An entry that carries both cannot get out of step. The cost is a short case-insensitive comparison of my own. It folds only the letters A to Z, which is enough for identifiers and does not depend on the locale.

The values need care because TColor keeps red in the low byte. I write the four new shades with RGBColor, so the components stand in red, green, blue order and the function does the packing. clSkyBlue is red 0xA6, green 0xCA and blue 0xF0, which packs to 0xF0CAA6. clCream becomes 0xF0FBFF and clMedGray becomes 0xA4A0A0. The other two names are second names for colours we already have, so clLtGray is defined as clSilver and clDkGray as clGray.

Take Pen.Color = clMoneyGreen as an example. At present the result is whatever IdentToColor returns, which is probably an empty optional, so there is no value to set. With the new converter the name matches the first entry and gives 0xC0DCC0, or 12639424 in decimal. For Brush.Color = CLLTGRAY the comparison folds both spellings and the result is 0xC0C0C0. By contrast, clRed is answered by IdentToColor before the list is consulted, so it gives 0x0000FF just as it does now.

I deliberately leave writing alone. Teaching the second converter the same names would change saved definitions, and a reader that knows only the shared names could then fail on them. Because ColorToIdent still decides, a pen loaded as clCream is written exactly as a pen given the number 15793151 is written today. clLtGray is indistinguishable from clSilver once it is loaded. The original spelling is therefore not preserved through a load and save, but the colour is.

Nothing changes after the conversion. The value still goes through the setter named in the table, so OnChange behaves the same for a named colour as for a numeric one. A brush that is bsClear also turns solid when its Color is set by one of the new names, because that is what setting a colour on a clear brush does. Both defaults, clBlack for the pen and clWhite for the brush, stay as they are. None of the six names has either value, so none of them is mistaken for a default.

A test can find the Color property through StaticClass().FindProperty and call IdentToInt directly. It should pin the value of all six names for both classes, include at least one name in mixed case, and check that an invented name such as clNoSuchColour still gives an empty optional. One existing name should be compared with the result of IdentToColor to show that the shared lookup keeps priority. A last check should compare IntToIdent with ColorToIdent for 0xC0DCC0, which fixes the decision to leave the written form unchanged.

@@ -2,9 +2,15 @@
  * Implements the pen's and brush's property tables, setters and assignment. Each setter stores a
  * value that differs and then calls Changed, so OnChange runs with the new value in place and not
  * at all for a repeated one. The tables reach the objects through these same setters, so values
- * set by property name notify as well.
+ * set by property name notify as well. Both Color properties read a few platform colour names more
+ * than IdentToColor is asked to know; they are written through ColorToIdent alone.
  */
 #include "PenBrush.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 // The names stand in the order of the enumerators, psDash being second in both; a change to one
 // list needs the same change in the other.
@@ -17,11 +23,52 @@
 const TEnumInfo BrushStyleNames{{"bsSolid", "bsClear", "bsHorizontal", "bsVertical",
                                  "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"}};
 
+namespace {
+
+// A colour name that a window definition may use for a pen or a brush, with its value.
+struct TNamedColor {
+  std::string_view Name;
+  TColor Value;
+};
+
+// Names of the platform that Color.h has no constants for. The last two are second names of
+// colours that it does have.
+constexpr TNamedColor ExtraColors[] = {
+    {"clMoneyGreen", RGBColor(0xC0, 0xDC, 0xC0)},
+    {"clSkyBlue", RGBColor(0xA6, 0xCA, 0xF0)},
+    {"clCream", RGBColor(0xFF, 0xFB, 0xF0)},
+    {"clMedGray", RGBColor(0xA0, 0xA0, 0xA4)},
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
+};
+
+// Folds A to Z only: identifiers are ASCII, and the result must not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIdent(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// IdentToColor is asked first, so a name that it knows always keeps its value. There is no
+// counterpart for writing: the saved form of a colour stays the one ColorToIdent decides.
+std::optional<std::int64_t> IdentToDrawingColor(std::string_view ident) {
+  if (auto known = IdentToColor(ident)) return known;
+  for (const TNamedColor& c : ExtraColors) {
+    if (SameIdent(c.Name, ident)) return std::int64_t{c.Value};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 const TClassInfo& TPen::StaticClass() {
   static const TClassInfo info(
       "TPen", &TPersistent::StaticClass(), nullptr,
       {props::Integer<TPen>("Color", &TPen::Color, &TPen::SetColor, std::int64_t{clBlack})
-           .WithIdents(IdentToColor, ColorToIdent),
+           .WithIdents(IdentToDrawingColor, ColorToIdent),
        props::Enum<TPen, TPenMode>("Mode", PenModeNames, &TPen::Mode, &TPen::SetMode,
                                    TPenMode::pmCopy),
        props::Enum<TPen, TPenStyle>("Style", PenStyleNames, &TPen::Style, &TPen::SetStyle,
@@ -70,7 +117,7 @@
   static const TClassInfo info(
       "TBrush", &TPersistent::StaticClass(), nullptr,
       {props::Integer<TBrush>("Color", &TBrush::Color, &TBrush::SetColor, std::int64_t{clWhite})
-           .WithIdents(IdentToColor, ColorToIdent),
+           .WithIdents(IdentToDrawingColor, ColorToIdent),
        props::Enum<TBrush, TBrushStyle>("Style", BrushStyleNames, &TBrush::Style,
                                         &TBrush::SetStyle, TBrushStyle::bsSolid)});
   return info;
